When memory runs out while `DefineNativeAccessor` is filling a prototype, the call can be repeated later, but the repeat starts from nothing. It makes a new getter and setter function for every name, including names whose accessors the failed run had already finished. That asks for the most memory just when there is least of it. A repeated run should use the native functions that the earlier run left on the prototype and make only the missing ones. An accessor that leads anywhere else must still be replaced, and the return values must stay as they are.

`DefineNativeAccessor` walks a list of names and gives the prototype one accessor per name. The getter is a native function object for `index` and the setter is one for `index + 1`. It sets `kFlagNativeAccessorsDone` only after the last name, so a run that returned false midway can be repeated. That part is sound, and I want to keep it.

The weakness is in what the repeat costs. The loop calls `NewNativeFunction` for the getter and the setter without looking at what the prototype already holds. A name that the failed run completed goes through the same two allocations again, and `AddAccessor` then stores the new pair over an equivalent one. The only ordinary reason for a repeat is that memory ran out, so the retry is most expensive exactly when it should be cheapest.

Take the names a, b and c with `firstIndex` 4, and let memory run out while the setter for c, index 9, is being made. Today the repeat makes six functions, for indexes 4 to 9, although a and b already have theirs. With the new loop the repeat finds the functions for 4, 5, 6 and 7 on the prototype and makes only those for 8 and 9. The getter for 8 from the failed run is not found, because it was never attached: the run returned before it reached `AddAccessor` for c.

The prototype can answer the question itself. `FindAccessor` gives the `AccessorRecord` of a name, and its getter and setter are the values that `AddAccessor` was given. A function object carries its dispatcher and method index, so `GetNativeHandler` and `GetNativeData` tell whether it is the one this loop would make. No extra bookkeeping of progress is needed, which matters because a stored position would need a new field on the object.

The obvious shortcut is to skip a name altogether when its record already matches. I decide against it. `AddAccessor` can itself return false, and it may do so after it has filled the record but before the property is complete; whether it does still has to be checked. Skipping would then leave that name broken for good once the flag is set. Calling `AddAccessor` for every name, as the loop does now, avoids depending on that, and the saving is in the function objects anyway.

Another possibility is to undo a failed run by deleting the accessors it made. That would make the retry start clean, but it would still pay for every function again, and it would remove properties that already work. Keeping the finished ones is the better result for a script that carries on.

Getter and setter are judged separately. If a script has put its own getter under one of the names between the two runs, that value is not a native function with the expected dispatcher and index, so `KeepOrMakeFunction` makes a new one and `AddAccessor` replaces the script's, as happens today. A record that exists only because of a watch has no matching getter or setter, so both functions are made. On a first run there is normally no record at all, and the loop makes two functions per name as before.

The lookup needs the interned name, so interning has to move ahead of making the functions. That changes what must be held. At present only `getterValue` is covered by a `RootRange`, because the name is interned last and used at once. With the new order the name has to survive two allocations, so I put the name, getter and setter in one small struct and hold the whole struct. This also covers the setter until `AddAccessor` has taken it, which the present range does not do.

I copy the two values out of the record at once and do not keep the `AccessorRecord` pointer while functions are being made. Passing a reference into the record to `AddAccessor` would also be fragile, because the same slot is probably written during that call. With copies in the held struct, the function stays reachable even if the old slot is released before the new value is stored.

I look the record up with an exact case match. The earlier run interned the same text from the same list, so its record has the same spelling. If the running script's version has changed in between and the lookup misses, the only consequence is that the functions are made afresh. Interning can also fail for lack of memory, presumably giving a null string. `SetInternedStringObject` turns null into undefined, so testing `IsInternedString` lets the run return false before it looks anything up.

Callers see the same results. The function still returns true when a run reaches the end of the list, and false without a prototype, when the flag is already set, or when something could not be made. The early test of the flag is untouched, so a prototype that is already complete does no lookups. The functions are still made inside the `ContextScope` for the prototype's context. The comments on a false result and on the flag should say what a repeat now keeps, because "repeated from the first one" would suggest that everything is made again.

A test should make the allocation fail partway through a list of several names, remember the getter and setter objects in the records of the finished names, and then repeat the call with memory available. It should expect true, the same objects for the finished names, and working accessors for the rest. A second case should replace one getter with a script function between the two runs and expect the native getter back afterwards, while the setter of that name, if it is still the native one, stays the same object. A plain first run should still give getter `firstIndex` and setter `firstIndex + 1` for the first name.

@@ -4,7 +4,8 @@
  * back, and Run packs them with this and the arguments into a record on its own stack. The
  * dispatcher reads and answers through that record, so it must not keep its address after
  * returning. DefineNativeAccessor uses the same function objects as getter and setter pairs on a
- * prototype.
+ * prototype; when it is repeated after memory ran out, it takes up the function objects that the
+ * earlier run left there.
  */
 #include "player/NativeCall.h"
 
@@ -85,6 +86,13 @@
 
 namespace {
 
+// Whether the value is a native function object for (dispatcher, method index).
+bool LeadsTo(const ScriptValue& value, NativeDispatcher dispatcher, int32_t methodIndex) {
+    if (!value.IsObject()) return false;
+    const ActionObject* function = value.GetObject();
+    return function->GetNativeHandler() == dispatcher && function->GetNativeData() == uint32_t(methodIndex);
+}
+
 // The running security context is the given one until the scope ends.
 class ContextScope {
 public:
@@ -102,11 +110,28 @@
     ScriptObjectHost* host;
 };
 
+// What one accessor is made of. The three values lie together so that one root range holds them.
+struct AccessorParts {
+    ScriptValue name;
+    ScriptValue getter;
+    ScriptValue setter;
+};
+
+// Leaves *slot alone when it already leads to the method, else puts a new function object there.
+// False when memory ran out; *slot is then undefined.
+bool KeepOrMakeFunction(MoviePlayer* player, NativeDispatcher dispatcher, int32_t methodIndex, ScriptValue* slot) {
+    if (LeadsTo(*slot, dispatcher, methodIndex)) return true;
+    slot->SetObjectPointer(NewNativeFunction(player, dispatcher, methodIndex));
+    return slot->IsObject();
+}
+
 }  // namespace
 
 // The names lie one after another, each ended by NUL, with an empty name closing the list. Method
 // indexes go in pairs: with firstIndex 4 the first name gets getter 4 and setter 5, the second 6
-// and 7. False also means that the prototype already had its accessors.
+// and 7. False also means that the prototype already had its accessors. After a run that failed for
+// lack of memory the call can be repeated: accessors made by then stay usable, and their function
+// objects are used again. An accessor of the same name that leads elsewhere is replaced.
 bool ActionObject::DefineNativeAccessor(MoviePlayer& player, ActionObject* object, const char* names,
                                         NativeDispatcher dispatcher, int32_t firstIndex) {
     ActionObject* prototype = object ? object->GetPrototype() : nullptr;
@@ -115,21 +140,24 @@
     ContextScope scope(ScriptObjectHost::OfCollector(&player.collector), prototype->GetSecurityContext());
     int32_t index = firstIndex;
     for (const char* name = names; *name; name += std::strlen(name) + 1, index += 2) {
-        ActionObject* getter = NewNativeFunction(&player, dispatcher, index);
-        ScriptValue getterValue;
-        getterValue.SetObjectPointer(getter);
-        // The getter is held by nothing yet while the setter is made.
-        RootRange held(&player.collector, &getterValue, sizeof getterValue);
-        ActionObject* setter = getter ? NewNativeFunction(&player, dispatcher, index + 1) : nullptr;
-        // A missing getter leaves the setter null too, so one test covers both.
-        if (!setter) return false;
-        ScriptValue setterValue;
-        setterValue.SetObjectPointer(setter);
+        AccessorParts parts;
+        // Until the prototype has them, nothing else need hold the parts while the next is made.
+        RootRange held(&player.collector, &parts, sizeof parts);
         ScriptString* interned = InternTable::StringOf(player.interns.InternText(name, player.GetScriptVersion()));
-        if (!prototype->AddAccessor(interned, getterValue, setterValue, 0)) return false;
+        parts.name.SetInternedStringObject(interned);
+        if (!parts.name.IsInternedString()) return false;
+        // Copied at once: the record may move or change while functions are made and stored.
+        if (const AccessorRecord* earlier = prototype->FindAccessor(interned, true)) {
+            parts.getter = earlier->getter;
+            parts.setter = earlier->setter;
+        }
+        if (!KeepOrMakeFunction(&player, dispatcher, index, &parts.getter)) return false;
+        if (!KeepOrMakeFunction(&player, dispatcher, index + 1, &parts.setter)) return false;
+        // Stored even when both were kept, since the earlier run may have failed in this very call.
+        if (!prototype->AddAccessor(interned, parts.getter, parts.setter, 0)) return false;
     }
-    // Set only after the last name, so a run that failed midway can be repeated from the first
-    // one.
+    // Set only after the last name, so a run that failed midway can be repeated. The repeat goes
+    // through all the names again but makes only the functions that are missing.
     prototype->flags |= kFlagNativeAccessorsDone;
     return true;
 }
